The stone effects do the same set-up work again for every chunk. ProcessEarthSpike throws its whole grid of spikes in a single step, and each spike asks for the same stone texture by name while the effect's primitive list grows launch by launch. The three orbiting stones do the same on a smaller scale, and the frost path repeats the request for each stone along its line. Make launching stones cheaper, above all in the earth spike step. Placement, motion, lifetimes, textures and the order of random draws must stay exactly as they are.

The expensive moment here is the one step in which ProcessEarthSpike launches its grid. The two loops run from -10 to 10 in steps of 5, so a single step makes 25 primitives, and each one ends in FinishChunk. FinishChunk orients the chunk and then calls SetPrimTextures with kStone, so one frame resolves "effect\\stone.bmp" by name 25 times and gets the same answer each time. Casting this spell several times at once multiplies that work within the same frame.

I expect the name look-up to be the avoidable part of that cost. SetPrimTextures takes string views and has to turn each into a CTexture, which probably means building a key and searching a texture store. The orientation is different: each spike has a random angle and pitch, so its matrix really is its own. I therefore leave OrientChunk alone and go after the texture.

CEffectPrim already offers what is needed. TextureAt returns the texture in a slot, and SetTextures takes a vector of texture pointers, sets the slot count from it and holds one use per texture for the primitive's life. Once the first stone has its texture, the next can receive the same pointer and hold its own use of it. What I still want to confirm in the implementation is that SetTextures takes a fresh use rather than adopting one the caller acquired; its header comment reads that way.

The second repeated cost is the effect's m_primList. Every launch is listed there, and a vector that starts empty regrows several times on its way to 25 entries. The number of spikes is known before the first launch, so one reserve call covers the burst. It changes only the capacity, never the contents, so it is harmless even if the first launch returns null.

I put both into a small local class, CStoneLauncher, which a routine creates on its stack. It launches chunks of kChunkKind, remembers the stone texture once a chunk has it, and finishes each chunk the way FinishChunk does. It replaces FinishChunk completely, so there is one way to finish a stone rather than a quick one beside a slow one. Keeping the pointer in a vector also means that a burst passes the same vector to SetTextures each time instead of building one per spike.

The obvious alternative is a file-level static that keeps the texture after its first use. I reject it because a raw pointer could outlive the texture, and a held use would keep the texture alive past a map change or shutdown. An object that lives for one routine call avoids both problems. The chunk that supplied the texture still holds it during that call, since nothing in the routine deletes a primitive.

The frost path needs a slightly different source. It launches one stone per due frame, so an object created in that call has nothing to pass on yet. Each stone lasts 40 frames and a new one comes every third frame, so the previous stone is normally still alive and listed by the effect. Before launching, the routine looks at the last entry of m_primList and takes its texture if that entry is a chunk. The look has to come before the launch, because afterwards the last entry would probably be the new, still untextured stone.

That step relies on any chunk at the end of the list being a stone. The recipe row for effect 123 runs only ProcessFrostDiverPath, so there the list holds nothing but its own stones. The kind check turns away other primitives, but it cannot tell a stone from a chunk with another texture, so the comment on ShareNewestStone states the condition. The two bursts do not use this step at all: their first chunk always asks by name, so whatever else a combined recipe has launched cannot affect them.

A missing texture needs care. If TextureAt(0) returns null, nothing is remembered and the next chunk goes through SetPrimTextures again, exactly as it does today. This gives up the saving when the file is absent, but it avoids depending on how SetTextures treats a null pointer. An absent texture is not a case worth optimising at the risk of a different result.

The reserve call must stay out of the frost path. Asking for size plus one before each launch can make a vector grow to exactly that size every time, which is worse than its normal growth. ExpectBurst is therefore a separate call that only the two burst routines make, and its comment says why. The orbiting stones take their count from kOffsets.size(), and the spikes compute it from the same reach and spacing constants that drive the loops, so the count cannot drift away from the grid.

In the spike loop I also read the effect's duration once. GetDuration is virtual and its value does not change while the grid is being filled, so the shortest lifetime can be worked out before the loops. This is a small gain, but it sits in the same loop and makes the lifetime rule easier to read. EffectRand(30) stays the first draw for each spike, after a successful launch, so the random sequence does not move.

Take an effect whose duration is 100 when ProcessEarthSpike runs on frame 0. SetDuration raises it to 150, and today each spike gets EffectRand(30) + 150 - 10, so a draw of 7 gives 147 frames. Under the new lines shortestLife is 140 and the same draw again gives 147. With the texture present, the present code makes 25 requests by name, while the new code makes one for the spike at (-10, 10, -10) and hands the result to the other 24.

For the frost path, take a target out of reach and stones launched on frames 0, 3 and 6. Today each of the three asks for kStone by name. With the new lines the frame 0 stone finds an empty list and asks by name, the frame 3 stone takes the texture from the frame 0 stone, and the frame 6 stone takes it from the frame 3 stone. If no earlier stone is listed at some later launch, the name is simply used again.

A test should pin down that nothing observable moves. With a scripted random source, the 25 spikes should keep their durations, offsets, scales, angles and pitches, and every spike should return the same pointer from TextureAt(0) with a slot count of 1. The orbiting stones deserve the same texture check, and so do two successive frost stones. It is also worth ending the first stone of a burst early and checking that the remaining ones still draw with their texture, because that exercises the assumption that each primitive holds its own use.

@@ -1,7 +1,9 @@
 /*
  * Throws stone chunks, spikes and ice arrows from a running effect. The stone routines launch
- * primitives of one kind, fill in placement, motion and lifetime, and end with FinishChunk, which
- * orients and textures the chunk. The frost path is the one with state of its own: m_vecB holds
+ * primitives of one kind through a CStoneLauncher, fill in placement, motion and lifetime, and end
+ * with its Finish, which orients and textures the chunk; a stone takes its texture from an earlier
+ * one where it can, which saves the look-up by name.
+ * The frost path is the one with state of its own: m_vecB holds
  * the step, m_vecC the current point and m_stateFlag the arrival. The ice routines leave most of
  * the work to shared helpers.
  */
@@ -17,6 +19,8 @@
 #include "effect/recipes/standingwall.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,12 +29,62 @@
 constexpr float kArrived = 2.5f;
 constexpr const char* kStone = "effect\\stone.bmp";
 
-// Called last, once the chunk's angle, pitch and scale have been set.
-void FinishChunk(CEffectPrim& prim)
-{
-    recipe::OrientChunk(prim);
-    recipe::SetPrimTextures(prim, { kStone });
-}
+// Launches and finishes the stone chunks of one routine call. The stone texture is looked up by
+// name only until one stone is known to hold it; the others then get it from here.
+// Lives on the stack of that call and is never kept: the pointer is no use of its own, so it is
+// good only while the stone it came from lives.
+class CStoneLauncher {
+public:
+    explicit CStoneLauncher(CQenEffect& effect)
+        : m_effect(effect)
+    {
+    }
+
+    // Makes room in the effect's list for a whole burst, so that its launches do not regrow it.
+    // Not for single stones: room for one more each time could regrow the list at every launch.
+    void ExpectBurst(std::size_t count)
+    {
+        m_effect.m_primList.reserve(m_effect.m_primList.size() + count);
+    }
+
+    // Takes the texture of the last listed primitive if that is a chunk. Call it before Launch,
+    // and only for an effect whose chunks are all stones.
+    void ShareNewestStone()
+    {
+        const auto& listed = m_effect.m_primList;
+        if (!listed.empty() && listed.back()->m_kind == kChunkKind) {
+            KeepTexture(*listed.back());
+        }
+    }
+
+    // Null when nothing could be launched.
+    CEffectPrim* Launch() { return recipe::LaunchPrim(m_effect, kChunkKind); }
+
+    // Called last, once the chunk's angle, pitch and scale have been set.
+    void Finish(CEffectPrim& prim)
+    {
+        recipe::OrientChunk(prim);
+        if (!m_textures.empty()) {
+            prim.SetTextures(m_textures);
+            return;
+        }
+        recipe::SetPrimTextures(prim, { kStone });
+        KeepTexture(prim);
+    }
+
+private:
+    // A stone without a texture leaves nothing to share, so the next one asks by name again.
+    void KeepTexture(const CEffectPrim& stone)
+    {
+        if (CTexture* texture = stone.TextureAt(0)) {
+            m_textures.assign(1, texture);
+        }
+    }
+
+    CQenEffect& m_effect;
+    // Empty, or the stone texture alone: the slots as SetTextures takes them.
+    std::vector<CTexture*> m_textures;
+};
 
 // Moves the path point against the step vector, one step per call.
 void SubtractStep(CQenEffect& effect)
@@ -68,7 +122,10 @@
         if (effect.GetDistance(targetX, targetZ) <= kArrived) {
             effect.m_stateFlag = 1;
         }
-        if (CEffectPrim* chunk = LaunchPrim(effect, kChunkKind)) {
+        // The stone before this one is normally still alive and holds the texture.
+        CStoneLauncher stones(effect);
+        stones.ShareNewestStone();
+        if (CEffectPrim* chunk = stones.Launch()) {
             chunk->m_flags |= 1;
             chunk->m_duration = 40;
             for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -86,7 +143,7 @@
             chunk->m_accel = chunk->m_speed / float(chunk->m_duration) * -2;
             chunk->m_stepParam = 6;
             chunk->m_fadeOutFrame = chunk->m_duration - 10;
-            FinishChunk(*chunk);
+            stones.Finish(*chunk);
         }
     }
     SubtractStep(effect);
@@ -98,8 +155,10 @@
         return;
     }
     constexpr std::array<std::array<float, 3>, 3> kOffsets { { { 0, 40, -12 }, { 12, 40, 6 }, { -12, 40, 6 } } };
+    CStoneLauncher stones(effect);
+    stones.ExpectBurst(kOffsets.size());
     for (int i = 0; i < 3; ++i) {
-        CEffectPrim* stone = LaunchPrim(effect, kChunkKind);
+        CEffectPrim* stone = stones.Launch();
         if (!stone) {
             // A failed launch gives up on the remaining stones as well.
             return;
@@ -121,7 +180,7 @@
         stone->m_accel = 0.001f;
         stone->m_stepParam = 10;
         stone->m_fadeOutFrame = stone->m_duration - 10;
-        FinishChunk(*stone);
+        stones.Finish(*stone);
     }
 }
 
@@ -136,14 +195,22 @@
     // Extended before the loop because the spikes derive their lifetime from it: 100 becomes 150,
     // and each spike then lasts 140 to 169 frames.
     effect.SetDuration(effect.GetDuration() + 50);
+    const int shortestLife = effect.GetDuration() - 10;
     // Covers a 5 by 5 grid from -10 to 10 in steps of 5, which makes 25 spikes.
-    for (int z = -10; z <= 10; z += 5) {
-        for (int x = -10; x <= 10; x += 5) {
-            CEffectPrim* spike = LaunchPrim(effect, kChunkKind);
+    constexpr int kReach = 10;
+    constexpr int kSpacing = 5;
+    constexpr int kPerRow = 2 * kReach / kSpacing + 1;
+    // All of them are launched in this one step, so they share one texture look-up and one
+    // growth of the effect's list.
+    CStoneLauncher stones(effect);
+    stones.ExpectBurst(std::size_t(kPerRow * kPerRow));
+    for (int z = -kReach; z <= kReach; z += kSpacing) {
+        for (int x = -kReach; x <= kReach; x += kSpacing) {
+            CEffectPrim* spike = stones.Launch();
             if (!spike) {
                 return;
             }
-            spike->m_duration = EffectRand(30) + effect.GetDuration() - 10;
+            spike->m_duration = EffectRand(30) + shortestLife;
             // Assigned rather than added, so flags set by the launch are replaced, unlike in the
             // other chunk routines.
             spike->m_flags = 3;
@@ -161,7 +228,7 @@
             spike->m_pendingSpeed = -1.2f;
             spike->m_pendingAccel = 0;
             spike->m_stepParam = 14;
-            FinishChunk(*spike);
+            stones.Finish(*spike);
         }
     }
 }
